The window tests leave much of the update window's documented behaviour unchecked. It should grow and shrink with its content while it shows, but its test only ever uses content of one fixed height. Showing it without activation and reopening it with different content are also untested, and its horizontal position is never compared with the screen. The welcome window is measured only with content twice as high as the screen, and a reopened settings window only by its size. Please cover these cases, so that a regression in sizing or placement fails a test.

The update window has a sizing rule of its own. `AppWindows` documents that it is as high as its content needs, now and whenever the content changes, that it shrinks as well as grows, and that it keeps its width. The present test installs a factory returning `new Sized(440, 180)` and does not vary that height. An implementation that measured the content once, when the window is shown, and then ignored it would satisfy the 440 by 180 size that the test expects.

The cause is in the test content itself. `Sized` takes a width and a height in its constructor, stores them in `hint_` and returns them from `sizeHint()`. It has no way to ask for something else later, so no test can imitate a view whose text has just changed. Real views do this all the time, and for the update window it is the main case, because every new state of the check may need a different amount of room.

I therefore give `Sized` an `askForHeight` member that changes the height in `hint_` and calls `updateGeometry()`. That call matters, because changing the stored hint alone tells nobody. `updateGeometry()` is how a Qt widget announces that its size hint has changed, and a `QLabel` does the same when its text changes. The test then takes the same route as a real view, without knowing how the window listens.

One alternative is to trigger the change through a language switch, since the content is rebuilt then. That would mix two mechanisms, the rebuild and the following of the height, and a failure would not say which one broke. Changing the hint of the widget that is already in the window isolates the sizing rule. It also lets me assert that the factory has run only once, so the window cannot pass by building its content again.

Layout notifications are posted events, so the window probably does not have its new height at the moment `askForHeight` returns. I add a small `settle` helper to the fixture that calls `QCoreApplication::processEvents()` five times. One call may well be enough, but handling one event can post another, and the content probably sits inside at least one wrapper widget. A fixed number of passes keeps the test bounded and avoids any waiting by the clock.

The update factory moves into the fixture constructor, beside the settings and welcome factories. It counts its calls in `updatesBuilt`, takes its height from `updateHeight`, and remembers the latest widget in `updates`. The default height is 180 and the width stays 440, so the existing update test keeps its expected size and simply loses its own `setUpdateContent` call. The lambda reads these members only when the content is built, so it is harmless that they are declared after `windows`.

The new following test shows the window at its default height, then asks for 320 and after that for 120. With a window that follows its content, the sizes are 440 by 320 and then 440 by 120. With one that only grows, the second step would leave it at 320 and the check would fail. The order matters for that reason: growing first gives the shrinking step a clear distance to cover, and 120 is also below the height at which the window opened.

Placement has a similar gap. The settings test compares both the vertical and the horizontal centre of the window with the centre of the available area, allowing one pixel. The update test repeats only the vertical comparison. Suppose the available area starts at the origin and is 800 by 800, and the update window sits at x 5 and y 310 with its size of 440 by 180. Its centre is then at (224, 399) and the centre of the area is at (399, 399), so the present check passes although the window is 175 pixels too far to the left.

I put both comparisons into one fixture helper, `expectCentred`, and use it in the settings test and the update test. In the example above the horizontal offset is -175, its absolute value is greater than 1, and the new check fails. The tolerance stays at one pixel, because halving an odd difference has to round somewhere. A failure inside a helper reports the helper's line rather than the caller's, so the message includes the window title to show which window was wrong.

The same helper closes the gap for a reopened settings window. The present test checks that the content is built a second time, that the width is 520, and that the height is again 0.8 of the available height. A window of that size in a corner of the screen would satisfy all of this. `AppWindows` promises to centre a window each time it is shown after being hidden, so one call to `expectCentred` on `again` is enough.

For the welcome window, the present test sets `welcomeHeight` to twice the available height and expects the window to be exactly as high as the available area. That fixes the upper limit, but an implementation that always filled the screen would pass too. I keep this test, add the centring check to it, and add a second test with content 10 pixels lower than the available area. With 800 pixels available, the present input of 1600 gives 800, while the new input of 790 must give 790.

I choose a height close to the limit on purpose. The welcome window probably also has a minimum share of the screen, as the settings window does, and content lower than that share would measure the share instead of the growth. I do not want to assert a share for the welcome window that still has to be checked. Ten pixels below the full height is above any sensible share and still clearly different from the limit.

Two further cases belong to the update window. Shown with `showUpdates(false)`, it must still be visible, 440 by 180 and centred, since the flag concerns only the keyboard. I do not assert which window is active, because that depends on the platform plugin and the window manager. Closed and reopened with `updateHeight` at 250, it must be 440 by 250, centred and built a second time. That test delivers the deferred deletions between closing and reopening, so that the second window really is a new one.

The existing update test also gains a check that the switch to German builds the content a second time, alongside its translated title. The current title check alone would pass if the window kept content in the old language. All of these expectations come from what `AppWindows` documents or from checks that the tests already make for another window, so they should hold for the program as it stands. No existing expectation is loosened, and the two centre comparisons keep their tolerance.

@@ -18,6 +18,11 @@
   public:
     Sized(int width, int height) : hint_(width, height) {}
     QSize sizeHint() const override { return hint_; }
+    // Asks for another height, like a view whose text has changed.
+    void askForHeight(int height) {
+        hint_.setHeight(height);
+        updateGeometry();
+    }
 
   private:
     QSize hint_;
@@ -35,8 +40,24 @@
                 ++welcomeBuilt;
                 return new Sized(460, welcomeHeight);
             });
+        windows.setUpdateContent([&] {
+            ++updatesBuilt;
+            updates = new Sized(440, updateHeight);
+            return updates;
+        });
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Centred both ways, give or take the pixel that rounding may cost.
+    void expectCentred(const QWidget& window) const {
+        const QPoint off = window.geometry().center() - available().center();
+        EXPECT_LE(std::abs(off.x()), 1) << window.windowTitle().toStdString();
+        EXPECT_LE(std::abs(off.y()), 1) << window.windowTitle().toStdString();
+    }
+    // Lets a change of the content reach its window: handling one posted
+    // event may post the next.
+    static void settle() {
+        for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+    }
 
     test::RecordingDefaults defaults;
     LanguageStore store{defaults};
@@ -44,6 +65,9 @@
     int settingsBuilt = 0;
     int welcomeBuilt = 0;
     int welcomeHeight = 300;
+    int updatesBuilt = 0;
+    int updateHeight = 180;
+    Sized* updates = nullptr;  // the content built last
 };
 
 TEST_F(AppWindowsTest, SettingsWindowIsEightTenthsOfTheScreenHighAndCentred) {
@@ -54,8 +78,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tarvo Settings"));
     EXPECT_EQ(window->height(), qRound(0.8 * available().height()));
     EXPECT_EQ(window->width(), 480);
-    EXPECT_LE(std::abs(window->geometry().center().y() - available().center().y()), 1);
-    EXPECT_LE(std::abs(window->geometry().center().x() - available().center().x()), 1);
+    expectCentred(*window);
 }
 
 TEST_F(AppWindowsTest, ShowingAnOpenWindowNeitherMovesNorResizesIt) {
@@ -82,6 +105,7 @@
     QWidget* again = windows.window("settings");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(settingsBuilt, 2);
+    expectCentred(*again);
     EXPECT_EQ(again->width(), 520);
     EXPECT_EQ(again->height(), qRound(0.8 * available().height()));
 }
@@ -90,20 +114,65 @@
     welcomeHeight = available().height() * 2;
     windows.showWelcome();
     EXPECT_EQ(windows.window("welcome")->height(), available().height());
+    expectCentred(*windows.window("welcome"));
+}
+
+TEST_F(AppWindowsTest, WelcomeIsNoHigherThanContentThatJustFitsTheScreen) {
+    welcomeHeight = available().height() - 10;
+    windows.showWelcome();
+    QWidget* window = windows.window("welcome");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->height(), welcomeHeight);
+    expectCentred(*window);
 }
 
 TEST_F(AppWindowsTest, TheUpdateWindowIsAsHighAsItsContentAndCentred) {
-    windows.setUpdateContent([] { return new Sized(440, 180); });
     windows.showUpdates(true);
     QWidget* window = windows.window("updates");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Software Update"));
     EXPECT_EQ(window->size(), QSize(440, 180));
-    EXPECT_LE(std::abs(window->geometry().center().y() - available().center().y()), 1);
+    expectCentred(*window);
     store.switchTo(AppLanguage::de);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Softwareaktualisierung"));
+    EXPECT_EQ(updatesBuilt, 2);
     store.switchTo(AppLanguage::en);
+}
+
+// A new state of the check needs more or less room than the one before.
+TEST_F(AppWindowsTest, TheUpdateWindowGrowsAndShrinksWithItsContent) {
+    windows.showUpdates(true);
+    QWidget* window = windows.window("updates");
+    ASSERT_NE(window, nullptr);
+    for (const int height : {320, 120}) {
+        updates->askForHeight(height);
+        settle();
+        EXPECT_EQ(window->size(), QSize(440, height));
+    }
+    EXPECT_EQ(updatesBuilt, 1);
+}
+
+TEST_F(AppWindowsTest, TheUpdateWindowIsPlacedTheSameWithoutActivation) {
+    windows.showUpdates(false);
+    QWidget* window = windows.window("updates");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(440, 180));
+    expectCentred(*window);
+}
+
+TEST_F(AppWindowsTest, AReopenedUpdateWindowFitsItsNewContent) {
+    windows.showUpdates(true);
+    windows.close("updates");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    updateHeight = 250;
+    windows.showUpdates(true);
+    QWidget* window = windows.window("updates");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(updatesBuilt, 2);
+    EXPECT_EQ(window->size(), QSize(440, 250));
+    expectCentred(*window);
 }
 
 TEST_F(AppWindowsTest, ClosingAWindowNeverShownDoesNothing) {
